The ping-pong branch of the loop handling computes in `__int128`, a compiler extension that standard C++ does not guarantee, and finds the final position by alternating between two reflection cases in an open-ended loop. That ties the mixer to certain compilers and makes a small piece of arithmetic hard to check. Ping-pong reflection should use standard integer types only and reach its result directly, however far past the boundary the voice is. Forward wrapping should share the same reasoning about distance. Resulting positions, fractions and directions must stay exactly as they are.

`reflectPingPong` turns everything into 32.32 fixed point: start, length, end and the play position. It reflects once at the boundary the voice is heading for, then enters a `for (;;)` loop that handles "backward and before the start" and "forward and past the end" separately. Each case has its own formula for skipping pairs of reflections. The result is correct, but I have to follow two roundings and several exits to convince myself of that.

The 128-bit type is there because of the representation. `loopStart` and `loopLength` are unsigned 32-bit frame counts, so twice the loop end can approach 2^34 frames, and 32 fraction bits on top of that do not fit a signed 64-bit value. The fraction does not need to take part in that arithmetic, though. Both boundaries lie on whole frames, so the reflection P = 2E - P - 1 complements the fraction bits and maps a whole frame w to 2E - 1 - w. With the fraction handled apart, the frame counts fit `int64_t` with plenty of room.

The loop also disappears once I measure distance instead of position. Let `past` be the number of whole frames beyond the boundary ahead: `whole - loopEnd` going forward, `loopStart - 1 - whole` going backward. Two reflections in a row shift the position by twice the loop length, so only `past` modulo `2 * length` matters. If the remainder is below `length`, one reflection is enough: the direction flips and the fraction is complemented. Otherwise the opposite boundary is crossed as well, the direction and fraction come back to what they were, and the remaining distance is `past - length`.

In both cases the final frame depends only on the final direction. A voice that ends up going forward lies `past` frames after `loopStart`, and one going backward lies `past` frames before the last loop frame. That one rule covers voices that start in either direction, which is why I prefer it to porting the two branches to narrower types.

`wrapForward` asks the same kind of question with a period of one loop length. Today it counts `wraps` and subtracts that many lengths, with a shortcut that avoids the division when the overshoot is less than one loop. I can put that shortcut in a small helper that returns a distance reduced by whole periods, and use it from both functions. The wrapped frame is then `loopStart` plus the reduced distance. The existing early return for a position before the end stays in front of it.

Take a loop starting at frame 10 with length 4, so its end is 14. A forward voice at 15.25 has fraction 0x40000000. The present code gives frame 12 with fraction 0xBFFFFFFF and direction 2. In the new form `past` is 1, one reflection applies, and 13 - 1 gives the same frame 12 with the complemented fraction. At 19.25 the present code reflects at the end and again at the start, reaching 11.25 going forward. The new form has `past` 5, subtracts 4, and gets 10 + 1 with the fraction untouched. For a forward loop with the same bounds and a whole position of 23, the old count is 3 wraps and the result is 11, and 10 + 9 % 4 is also 11.

One edge case needs care: a voice that has not reached its boundary. The mixer calls `boundaryEvent` only when `plan.boundaryHit` is set, so this is probably rare, but the present result is well defined and I want to keep it. A forward voice at 12.0 in the same loop is reflected to frame 15 with fraction 0xFFFFFFFF, going backward. With `past` equal to -2 the new form gives 13 + 2, which is again 15. This works because the helper returns any distance below the period unchanged, negative ones included. An unconditional `%` would alter distances below minus one period.

I considered two smaller alternatives. Keeping 32.32 values relative to the loop start does not help, because twice a long loop length still overflows 64 bits in that format. Reflecting once per iteration in 64-bit frames would be simple, but a very short loop and a large overshoot could then take a huge number of iterations inside the mixer. The remainder has neither problem.

`FRAME` serves only the fixed-point conversion, so it goes away along with the 128-bit alias. Tests should pin whole part, fraction and direction together, for voices starting in both directions, with one reflection, with two, and with an overshoot of many loop lengths. The exact boundary frames deserve cases too: in the example loop, a forward voice at 18.0 must land on 10.0 going forward. A one-frame loop and a loop near the top of the 32-bit frame range complete the set, the latter because it is what the wide type is there for.

@@ -5,7 +5,12 @@
 
 namespace {
 
-constexpr int64_t FRAME = int64_t{1} << 32;
+// The distance less as many whole periods as fit into it; a distance below one
+// period, also a negative one, is returned as it is. Voices are mostly less
+// than one period past their boundary, which takes no division.
+int64_t withinPeriod(int64_t distance, int64_t period) {
+    return distance < period ? distance : distance % period;
+}
 
 // Subtracts the loop length from the whole part until it lies before the loop
 // end (at once, however far past it the position is); the fraction stays.
@@ -13,44 +18,32 @@
     const int64_t loopEnd = int64_t{sample.loopStart} + sample.loopLength;
     const int64_t whole = voice->positionWhole;
     if (whole < loopEnd) return;
-    // Mostly less than one loop past the end: one subtraction, no division.
-    const int64_t past = whole - loopEnd;
-    const int64_t wraps = past < sample.loopLength ? 1 : past / sample.loopLength + 1;
-    voice->positionWhole = static_cast<int32_t>(whole - wraps * sample.loopLength);
+    voice->positionWhole = static_cast<int32_t>(sample.loopStart + withinPeriod(whole - loopEnd, sample.loopLength));
 }
 
 // Reflects the position at the loop end E (P = 2E - P - 1) and at the loop
 // start S (P = 2S - P - 1), alternating until it lies inside the loop. Two
-// reflections in a row move the position by twice the loop length, so runs of
-// them are applied at once. The work is done in 128 bits: for a loop near the
-// top of the 32-bit frame range, 2E and the positions between reflections do
-// not fit a signed 64-bit 32.32 value; the final position always does.
+// reflections in a row move the position by twice the loop length, so pairs of
+// them drop out of the distance past the first boundary. Both boundaries are
+// whole frames: a reflection complements the fraction, and the whole part is
+// worked out in frames, which fit 64 bits for every loop.
 void reflectPingPong(Voice* voice, const Sample& sample) {
-    __extension__ typedef __int128 Wide;
-    const Wide start = Wide{sample.loopStart} * FRAME;
-    const Wide length = Wide{sample.loopLength} * FRAME;
-    const Wide end = start + length;
-    Wide position = voicePosition(*voice);
+    const int64_t loopStart = sample.loopStart;
+    const int64_t length = sample.loopLength;
+    const int64_t loopEnd = loopStart + length;
+    const int64_t whole = voice->positionWhole;
     bool forward = voice->direction == 1;
-    position = forward ? 2 * end - position - 1 : 2 * start - position - 1;
-    forward = !forward;
-    for (;;) {
-        if (!forward && position < start) {
-            if (position < start - length)
-                position += 2 * length * ((start - length - position + 2 * length - 1) / (2 * length));
-            if (position >= start) break;
-            position = 2 * start - position - 1;
-            forward = true;
-        } else if (forward && position >= end) {
-            if (position >= end + length) position -= 2 * length * ((position - end - length) / (2 * length) + 1);
-            if (position < end) break;
-            position = 2 * end - position - 1;
-            forward = false;
-        } else {
-            break;
-        }
+    // Whole frames beyond the boundary the voice is heading for.
+    int64_t past = withinPeriod(forward ? whole - loopEnd : loopStart - 1 - whole, 2 * length);
+    if (past >= length) {
+        // Over the opposite boundary too: the second reflection restores the
+        // direction and the fraction.
+        past -= length;
+    } else {
+        forward = !forward;
+        voice->positionFraction = ~voice->positionFraction;
     }
-    setVoicePosition(voice, static_cast<int64_t>(position));
+    voice->positionWhole = static_cast<int32_t>(forward ? loopStart + past : loopEnd - 1 - past);
     voice->direction = forward ? 1 : 2;
 }
 
